When the settings file is a symbolic link to a regular file, as in a dotfiles folder, the first saved setting replaces the link with a separate file, and the linked copy silently goes stale. Saving should update the linked file and keep the link.

Reading and writing treat a link differently today. `loadDictionary` gets its contents from an input stream, which follows links, so a linked settings file loads correctly. `persist` then passes `file_` straight to `writeFileAtomically`, which renames a temporary file over that name and, by its own contract, replaces a link rather than writing through it. That contract suits the engine's other uses, so the store should choose the right path before calling it.

I could open the target and write to it directly, but that would lose the guarantee that a crash never leaves half a file. Resolving the link first and giving the result to `writeFileAtomically` keeps that guarantee, because the temporary file is then made and renamed in the target's own folder. I resolve at each write rather than in the constructor, so `file()` still returns the path the store was given and a link created later is respected too. `fs::canonical` handles relative targets and chains of links.

Suppose `/home/user/.config/bundlekiln/s.plist` links to `/home/user/dotfiles/s.plist`, and a caller sets `version` to `2.0`. Under the present code, the first path becomes a regular file holding `2.0`, while the file in `dotfiles` keeps its old contents. With the change, the file in `dotfiles` holds `2.0` and the first path is still a link. If the first path is a regular file or does not exist yet, `file_` is used exactly as now.

A dangling link, a loop, or a link to a folder or device has no regular file to update, so the link itself is replaced, as today. One consequence is deliberate: if the target's folder is read-only, the write fails, the link stays, and the values remain only in memory, like any other failed write here. The target also gets mode 0644 from `writeFileAtomically`. A test should check that the link survives a change, that its target holds the new value, and that a dangling link still ends up as a readable settings file.

@@ -44,6 +44,18 @@
     // A file that is missing or cannot be opened reads as an empty string, which loadDictionary
     // treats as an empty store.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The path a change is written to. writeFileAtomically replaces a link instead of writing through
+// it, so a link to a regular file is resolved here, and the file it leads to is replaced instead.
+fs::path writeTarget(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path target = fs::canonical(file, error);
+    // A link that is dangling, or leads to a folder or a device, has no settings file to update:
+    // the link itself is replaced.
+    if (error || !fs::is_regular_file(target, error)) return file;
+    return target;
 }
 
 // Anything but a dictionary property list counts as an empty store.
@@ -152,7 +164,8 @@
     // caught.
     fs::create_directories(file_.parent_path(), ignored);
     try {
-        writeFileAtomically(file_, contents);
+        // The link is looked up at each write, so file_ stays the path the store was given.
+        writeFileAtomically(writeTarget(file_), contents);
     } catch (const fs::filesystem_error&) {
         // The store reports no write errors; the values stay in memory.
     }
